The channel-record tests state each expectation in pieces: a column count, a class for the name bytes, then one comparison per column with the name type spelled again. The pieces can disagree. When a call fails or a result has the wrong shape, the test also carries on and indexes results that are not there. State the expected records once per decoded result, and have a bad result end the comparison with a readable failure that says which column differs. The 88-byte record should have its values checked too, not only its shapes.

Today a decoded result is checked by two helpers that every test has to combine by hand. expect_shapes takes a column count and an mxClassID for the name, and expect_column takes a column index, a record and a NameT. A test that decodes four tags therefore writes the number 4, then mxINT8_CLASS, then four calls that each repeat int8_t and count from 0 to 3. The column count is only the number of records, and the class is only another spelling of the type, so both facts are written twice.

Nothing ties the two spellings together. If someone adds a tag to the list and raises the count but forgets the extra expect_column call, the test still passes and the new column is never compared. The 88-byte test shows a milder form of this: it calls expect_shapes with one column and stops there, so it proves that the short record is accepted but not that its fields are decoded correctly.

The second problem is control flow. expect_shapes uses ASSERT_TRUE(r.ok), but a fatal assertion in a helper returns only from that helper. The test then goes on to expect_column, whose first line evaluates values<int32_t>(r.out[0])[j]. After a failed call the out slots are probably null or absent, so a clear message about r.error_message may be followed by a crash that hides the remaining tests.

A wrong shape has the same effect even without a fatal assertion, because the class and dimension checks are EXPECT_EQ. Suppose command 8 returns three columns for the list of four positions. Today slot 0 reports {1, 3} against {1, 4}, and the test still reaches expect_column with j equal to 3. That call reads index 3 of a vector of 3 elements, and name[8 * j + k] covers indices 24 to 31 of a vector of 24. With one combined check, the dimension assertion on slot 0 fails and the function returns before any column is read.

So I want one helper, expect_records, that takes the result and a vector of ChannelRecord. The column count is want.size(), and the columns are compared in the order of the vector. Since the shape assertions and the column loop sit in the same function, a fatal failure skips the loop without any extra plumbing. Once every caller uses it, expect_shapes has no other purpose, so its body moves into the new helper and the old function goes away. I keep expect_column as it is, because comparing one record field by field is still a sensible unit.

The name class can follow from NameT. Only uint8_t and int8_t are used here, so std::is_signed_v<NameT> selects mxINT8_CLASS or mxUINT8_CLASS, which needs the type_traits header. Passing the class as a second argument would keep the duplication that I am trying to remove. The kSlots table still lists the name as int8, so slot 7 still needs its exception and the comment that explains it.

I considered wrapping each existing expect_shapes call in ASSERT_NO_FATAL_FAILURE instead. That would handle a failed call, but not a wrong shape, and it would leave the counts and types written twice. Turning the class and dimension checks into ASSERT_EQ has one cost: only the first wrong slot is reported, where today all of them are. I accept that, because values copies by element count and sizeof(T), so neither the class nor the shape can be wrong if the later reads are to be safe.

Two tests read r.out[7] directly after the shared check: the one that decodes a single record and the one that lists four positions. A return from the helper does not stop those tests, so there I do wrap the call in ASSERT_NO_FATAL_FAILURE. The braces in the record list are safe inside the macro, because the commas are within the parentheses of the function call. The test with fractional and empty lists only assigns a new result to r after each check, so it needs no wrapper.

The empty lists deserve a look. With {} as the expected records, want.size() is 0, so each slot must have its fixed row count and no columns, exactly as the count of 0 demands now, and the column loop does not run. The repeated position is equally simple: f.rec[2] appears twice in the expected vector, in columns 0 and 2. I keep a comment on that, since it is the point of the case.

With the comparisons in a loop, a mismatch should say where it happened, so a SCOPED_TRACE gives the column number. For the 88-byte input, channel_record(1) becomes the expected record. The fixture's own description says the module reads the first 88 bytes of a record, and expect_column compares only the first 8 name bytes, so the values have to match there. No existing comparison is lost, and the inputs to the commands stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "fiff/fiff_fixtures.h"
 
@@ -26,20 +27,7 @@
 const Slot kSlots[8] = {{mxINT32_CLASS, 1}, {mxINT32_CLASS, 1}, {mxINT32_CLASS, 1}, {mxSINGLE_CLASS, 2},
                         {mxINT32_CLASS, 1}, {mxSINGLE_CLASS, 12}, {mxINT32_CLASS, 2}, {mxINT8_CLASS, 8}};
 
-// Checks the eight results' classes and shapes (name as name_class).
-void expect_shapes(const qel_host::CallResult &r, size_t cols, mxClassID name_class) {
-    ASSERT_TRUE(r.ok) << r.error_message;
-    ASSERT_EQ(r.out.size(), 8u);
-    for (int s = 0; s < 8; ++s) {
-        ASSERT_NE(r.out[s], nullptr) << "slot " << s;
-        // The table lists the name as int8, which is what command 8 returns. Command 6 returns
-        // uint8, so slot 7 takes its class from the caller.
-        EXPECT_EQ(mxGetClassID(r.out[s]), s == 7 ? name_class : kSlots[s].id) << "slot " << s;
-        EXPECT_EQ(dims_of(r.out[s]), (std::vector<size_t>{kSlots[s].rows, cols})) << "slot " << s;
-    }
-}
-
-// Column j of the eight results holds record c; name bytes as T.
+// Column j of the eight results holds record c; name bytes as NameT.
 template <typename NameT>
 void expect_column(const qel_host::CallResult &r, size_t j, const ChannelRecord &c) {
     EXPECT_EQ(values<int32_t>(r.out[0])[j], c.scan_no);
@@ -61,6 +49,28 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(name[8 * j + k], static_cast<NameT>(c.name[k])) << "name " << k;
 }
 
+// The eight results hold the records of want, one column each and in that order, and no other
+// column. The name bytes are read as NameT.
+template <typename NameT>
+void expect_records(const qel_host::CallResult &r, const std::vector<ChannelRecord> &want) {
+    // The table lists the name as int8, which is what command 8 returns. Command 6 returns uint8,
+    // so slot 7 takes its class from NameT.
+    const mxClassID name_class = std::is_signed_v<NameT> ? mxINT8_CLASS : mxUINT8_CLASS;
+    ASSERT_TRUE(r.ok) << r.error_message;
+    ASSERT_EQ(r.out.size(), 8u);
+    // A wrong class or shape ends the check, because expect_column relies on both when it reads
+    // the data.
+    for (int s = 0; s < 8; ++s) {
+        ASSERT_NE(r.out[s], nullptr) << "slot " << s;
+        ASSERT_EQ(mxGetClassID(r.out[s]), s == 7 ? name_class : kSlots[s].id) << "slot " << s;
+        ASSERT_EQ(dims_of(r.out[s]), (std::vector<size_t>{kSlots[s].rows, want.size()})) << "slot " << s;
+    }
+    for (size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        expect_column<NameT>(r, j, want[j]);
+    }
+}
+
 TEST(ChannelInfo, DecodesOneRecord) {
     ChannelRecord c = channel_record(3);
     // Extremes replace two seeded fields, so a lost sign or a conversion of the float would show.
@@ -68,8 +78,7 @@
     c.pos[11] = std::numeric_limits<float>::infinity();
     Array R = bytes(c.bytes());
     auto r = run(8, 6, {R.get()});
-    expect_shapes(r, 1, mxUINT8_CLASS);
-    expect_column<uint8_t>(r, 0, c);
+    ASSERT_NO_FATAL_FAILURE(expect_records<uint8_t>(r, {c}));
     // Bytes of 128 and more come back as themselves.
     EXPECT_EQ(values<uint8_t>(r.out[7]), (std::vector<uint8_t>{'M', 'E', 'G', '3', 0x80, 0xFF, 0xC3, 0x7F}));
 }
@@ -81,7 +90,7 @@
     b.resize(88);
     Array ok = bytes(b);
     auto r = run(8, 6, {ok.get()});
-    expect_shapes(r, 1, mxUINT8_CLASS);
+    expect_records<uint8_t>(r, {channel_record(1)});
     // One byte short: the message must name the bytes needed, 0 to 87, and the length found, 87.
     b.resize(87);
     Array shorter = bytes(b);
@@ -121,11 +130,8 @@
     // removed would fail.
     Array L = doubles({double(f.at[2]), double(f.at[0]), double(f.at[2]), double(f.at[1])});
     auto r = run(8, 8, {B.get(), L.get()});
-    expect_shapes(r, 4, mxINT8_CLASS);
-    expect_column<int8_t>(r, 0, f.rec[2]);
-    expect_column<int8_t>(r, 1, f.rec[0]);
-    expect_column<int8_t>(r, 2, f.rec[2]);  // listed twice
-    expect_column<int8_t>(r, 3, f.rec[1]);
+    // The last tag is listed twice, so its record fills columns 0 and 2.
+    ASSERT_NO_FATAL_FAILURE(expect_records<int8_t>(r, {f.rec[2], f.rec[0], f.rec[2], f.rec[1]}));
     // Name bytes of 128 and more are negative int8.
     std::vector<int8_t> name = values<int8_t>(r.out[7]);
     // Elements 8 to 15 are column 1, the record with seed 1. Its seventh byte is 0xC0 + 1 = 0xC1,
@@ -160,18 +166,15 @@
     // A column of several positions is one column: its first element.
     Array col = column({double(f.at[1]), double(f.at[0])});
     auto r = run(8, 8, {B.get(), col.get()});
-    expect_shapes(r, 1, mxINT8_CLASS);
-    expect_column<int8_t>(r, 0, f.rec[1]);
+    expect_records<int8_t>(r, {f.rec[1]});
     // Fractions truncate.
     Array frac = doubles({f.at[2] + 0.7, f.at[0] + 0.999});
     r = run(8, 8, {B.get(), frac.get()});
-    expect_shapes(r, 2, mxINT8_CLASS);
-    expect_column<int8_t>(r, 0, f.rec[2]);
-    expect_column<int8_t>(r, 1, f.rec[0]);
+    expect_records<int8_t>(r, {f.rec[2], f.rec[0]});
     // No positions: eight results with no columns.
     for (const Array &none : {empty_doubles(1, 0), empty_doubles(0, 0)}) {
         r = run(8, 8, {B.get(), none.get()});
-        expect_shapes(r, 0, mxINT8_CLASS);
+        expect_records<int8_t>(r, {});
     }
 }
 
